The inner loop of distance() is hard to follow. The letter comparison repeats its conversion and cast for both names, and the three edit costs can only be told apart through a comment. Make the step readable, with every computed distance unchanged, so that later changes are safer.

The inner loop of distance() does two jobs at once. It compares two letters without regard to case, which takes std::tolower and a static_cast to unsigned char written out once for `a` and once for `b`. It also updates `row` in place, where the three arguments of std::min are a deletion, an insertion, and a substitution or match. Only the comment says which is which, and `above` exists just to carry the old row[j] past the write.

I move the letter comparison into a small helper, so that the cast is written once, next to the reason for it. The cast has to stay, because std::tolower is undefined for a negative char other than EOF, and bytes outside ASCII can be negative. Lowering both names before the loop would also remove the repetition, but it would need two copies of the strings for no other gain. A full table would make the neighbours easier to see, yet it would give up the single row that the function is built around.

In the loop I name the three costs. The order matters: the substitution cost must be computed before `diagonal` is overwritten, and `diagonal` must take row[j] before row[j] is written. With that order `above` is no longer needed, and the comment only has to explain which neighbour each value is.

Take "S" against "si". At the first letter `diagonal` is 0, and row[0] and row[1] are both 1. The letters match, so the present code takes the minimum of 2, 2 and 0, which is 0. At the second letter the costs are 3, 1 and 2, which gives 1. The new lines produce the same three costs at both steps, and so the same result of 1. A test should pin down a name that differs only in case, plus one insertion, one deletion and one substitution, probably through the hints in the mistake texts.

@@ -64,6 +64,12 @@
   return "a value";
 }
 
+// The cast is needed because std::tolower is undefined for most negative values of a plain char.
+bool sameLetter(char a, char b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return lower(a) == lower(b);
+}
+
 // Edits (insertions, deletions, substitutions) between two names, letter case ignored.
 size_t distance(const std::string& a, const std::string& b) {
   // `row` holds the distances from the first i letters of `a` to every prefix of `b`, so one row
@@ -75,13 +81,13 @@
     size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                  std::tolower(static_cast<unsigned char>(b[j - 1]));
-      // Before this write row[j] is still the value above, row[j - 1] is the one to the left and
-      // `diagonal` the one above left: a deletion, an insertion, and a substitution or match.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      // Until it is written below, row[j] is still the value above; row[j - 1] is the one to the
+      // left and `diagonal` the one above left. A match counts as a substitution that is free.
+      size_t deletion = row[j] + 1;
+      size_t insertion = row[j - 1] + 1;
+      size_t substitution = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({deletion, insertion, substitution});
     }
   }
   return row[b.size()];
